The tree benchmark uploads its deep folder chain but downloads its wide tree without ever uploading one, so the per-file cost of uploading many small files goes unmeasured. Add an upload run for a wide tree of FILES files, reported like the other runs.

The header comment describes two shapes. The chain of DEPTH folders is downloaded and then uploaded, and its upload cost is said to have always grown with the depth alone. The wide tree of FILES small files has no upload listed. The chain's upload has one file per folder, so folder creation and depth weigh on its CPU per file. It says little about a folder that receives a hundred files, where the work on each file should dominate.

The upload needs a local source. Reusing what the wide download leaves behind is tempting, but it would tie the upload to the download's output and keep that output on disk through the chain runs. The chain already has a builder that makes its local source, so I do the same for the wide shape: `make_local_wide` writes `files` files of `kFileBytes` each, starting a new folder every `kFilesPerFolder` files. I run this upload last, after the chain's, so the objects it adds to the simulated device cannot affect the earlier figures.

The collision rule is `TreeCollision::Refuse`, as in the chain upload, so the top folder's name must be free at the storage root. The device already holds a folder called `wide` there, so the local tree is called `broad`. Using `Rename` would also work, but it would hide an unexpected clash. If a file cannot be opened or written in full, the builder returns false, the upload is skipped and the program exits with 1. The final `remove_tree(dir)` covers the new files too, since they sit under `dir / "up"`.

With FILES at 5000, a run today ends after the chain upload. With the new run it goes on to build 50 folders, `f0000` to `f0049`, with 100 files in each, and prints an `upload, wide tree` line for 5000 files. With FILES at 250, the last folder, `f0002`, holds 50 files. The benchmark is not run by the tests, but `measure` is given `files` as the expected count, so an upload that skips or loses a file should make the run fail instead of printing a flattering figure.

@@ -1,7 +1,8 @@
 // Folder-tree benchmark: the native cost of tree downloads through the simulated device (no
 // latency), the engine's own work with the device taking no time. Prints, for each run, the
 // wall time, the CPU time the process spent (user + system) and that CPU per file:
-//   - a wide tree of FILES small files (100 files a folder);
+//   - a wide tree of FILES small files (100 files a folder), downloaded, and a local tree of
+//     the same shape uploaded, after all the other runs;
 //   - a chain of DEPTH folders one inside the other, a file in each, downloaded, and the
 //     same chain uploaded, whose cost has always grown with the depth alone.
 // Not run by the tests. Files go to PORVALE_BENCH_DIR, else /dev/shm.
@@ -78,6 +79,23 @@
   return true;
 }
 
+// A local tree of `files` files of kFileBytes each, kFilesPerFolder a folder, below `top`.
+bool make_local_wide(const fs::path& top, std::uint64_t files) {
+  const std::string bytes(kFileBytes, 'x');
+  fs::path folder;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    if (i % kFilesPerFolder == 0) {
+      folder = top / fmt::format("f{:04}", i / kFilesPerFolder);
+      fs::create_directories(folder);
+    }
+    const fs::path path = folder / fmt::format("file{:05}.bin", i);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    ::close(file);
+  }
+  return true;
+}
+
 // Removes a tree too deep for a path: fs::remove_all walks it by descriptors.
 void remove_tree(const fs::path& p) {
   std::error_code ec;
@@ -135,6 +153,12 @@
     return engine::upload_tree(*device, storage, std::nullopt, dir / "up" / "chain", engine::TreeCollision::Refuse,
                                true, false, {}, {}, 1);
   });
+  // Not named "wide": the device's top level already holds a folder of that name.
+  ok = ok && make_local_wide(dir / "up" / "broad", files);
+  ok = ok && measure("upload, wide tree", files, [&] {
+    return engine::upload_tree(*device, storage, std::nullopt, dir / "up" / "broad", engine::TreeCollision::Refuse,
+                               true, false, {}, {}, 1);
+  });
   remove_tree(dir);
   return ok ? 0 : 1;
 }
